The code that gathers the neighbouring samples for Intra 4x4 and 8x8 prediction picks its substitutes sample by sample. The top row uses a nested conditional expression, written out twice in slightly different forms, and the 8x8 top filter first gives a missing corner the value 128 and then overwrites it. The rule for absent neighbours is therefore hard to read and easy to get wrong in one of the two copies. State that rule plainly and once for both block sizes. Predicted and filtered samples must stay exactly as they are, and samples of absent neighbours must still not be read.

Two functions collect the row above an NxN block together with its top-right part: `ZetH264Intra4x4EdgeLoad` for 4x4 and `ZetH264FilterTopSamples8x8` for 8x8. Both apply the same rule. Without a top row every entry is 128. With a top row but no top-right neighbour, the last sample above the block is repeated. Otherwise the samples are taken as they are. Each function puts this rule into a nested conditional that is evaluated again for every `x`, although the flags cannot change during the loop.

The nesting hides a simple three-way choice. In the 4x4 version the middle test is `x < 4 || (flags & ZET_H264_NEIGHBOUR_TOP_RIGHT)`, and the fallback is `top[3]`. In the 8x8 version the test is `x < 8 || ...`, and the fallback is `topLeft[8]`, because that pointer starts one sample earlier. A reader has to work through both index bases to see that the two expressions agree. If somebody changes the rule in one place, nothing points to the other.

The corner in `ZetH264FilterTopSamples8x8` is awkward as well. `p[0]` is first set to the corner sample or to 128, and after the loop a second test on the same flag replaces that 128 with `p[1]`. The 128 never reaches the output, so it only misleads. `ZetH264FilterLeftSamples8x8` already handles its own corner better, with a single assignment after the samples are in place, and I want the top filter to read the same way.

The left side already has the right shape in `LeftColumn`: it tests the flag once, fills with 128 and returns, or else copies the column. I add a matching helper, `TopRow`, which takes a pointer to the first sample above the block and the block size, and writes `2 * size` samples. It returns early after a `memset` when there is no top row. Otherwise it copies the first half, then either copies the second half or fills it with `top[size - 1]`. Passing the row pointer instead of origin and stride matters, because the 8x8 top filter receives no stride.

With that helper in place, the remaining per-sample conditionals can go too. The 4x4 loader and the 8x8 left filter both choose between a picture sample and 128 inside a loop, which is exactly what `LeftColumn` does. For the left filter the block origin is `topLeft + stride + 1`, so `origin[y * stride - 1]` is the same sample as `topLeft[(y + 1) * stride]`. The edge line stores the left column bottom to top, so both users reverse it. I use `std::reverse_copy` there, because its name states the intent better than the index arithmetic `3 - y` or `7 - y`.

A 4x4 example shows that the values hold. Take a top row of 10, 20, 30, 40, followed by 99s in the picture, with the top flag set and the top-right flag clear. Today `s[5]` to `s[8]` become 10, 20, 30, 40, and for `x` from 4 to 7 the expression falls through to `top[3]`, so `s[9]` to `s[12]` are 40. With the helper, the first four samples are copied and the next four are filled with 40. The final copy makes `s[13]` 40 in both forms, and the 99s are not touched.

For the 8x8 top filter, take first samples of 40 and 60 with the top flag set and no top-left neighbour. Today `p[0]` starts as 128 and is then replaced by 40, so `out[0]` is (40 + 80 + 60 + 2) >> 2 = 45. In the new form `p[0]` is assigned once, after the row, and gives 45 again. Had the 128 survived, the result would be 67, so the order of the row and the corner still matters, and the comment should keep saying so.

The flag combinations stay independent. If the top-left flag is set while the top flag is clear, the corner is still read from the picture and the row is all 128: a corner of 100 gives (100 + 256 + 128 + 2) >> 2 = 121 either way. The working arrays `p` become `uint8_t` so that the helpers can write straight into them. Nothing is lost, since they hold only samples and `Tap3` takes its arguments as `int32_t`.

I considered making one large function that builds a whole edge for either size. It does not fit well, because the 4x4 edge holds raw samples while the 8x8 edge holds filtered ones, with a different rule for a missing corner. Sharing only the collection of the row and the column keeps those differences where they belong. The comment on the 128 fill in `LeftColumn` also needs adjusting, because the NxN edges now take that fill as their actual substitute.

No signature changes, so the reconstruction and encoder code that calls the predictors is unaffected. Tests should pin the top row in its three states for both sizes, with distinctive samples in the top-right area so that a wrong read shows up. They should also cover the 8x8 filters with and without the top-left flag, since the borrowed corner is the easiest part to break by reordering.

@@ -260,14 +260,30 @@
 // Samples of an absent neighbour are never read: another slice of the
 // picture may be writing them on another thread.
 void LeftColumn(const uint8_t *origin, int32_t stride, int32_t size, uint8_t *out, uint32_t flags) {
-    // The 128 fill gives callers a defined column whatever the flags say, so they can sum it or
-    // copy from it before deciding whether it counts.
+    // The 128 fill gives callers a defined column whatever the flags say. The NxN edges take it as
+    // their substitute; others may sum it or copy from it before deciding whether it counts.
     if ((flags & ZET_H264_NEIGHBOUR_LEFT) == 0) {
         memset(out, 128, (size_t)size);
         return;
     }
     for (int32_t y = 0; y < size; ++y)
         out[y] = origin[y * stride - 1];
+}
+
+// The row above an NxN block with its top-right part, 2 * size samples from top on. Absent
+// samples are not read here either.
+void TopRow(const uint8_t *top, int32_t size, uint8_t *out, uint32_t flags) {
+    // Without a top row the top-right flag is not consulted.
+    if ((flags & ZET_H264_NEIGHBOUR_TOP) == 0) {
+        memset(out, 128, (size_t)(2 * size));
+        return;
+    }
+    memcpy(out, top, (size_t)size);
+    // Without top-right neighbours the last sample above the block is repeated.
+    if (flags & ZET_H264_NEIGHBOUR_TOP_RIGHT)
+        memcpy(out + size, top + size, (size_t)size);
+    else
+        memset(out + size, top[size - 1], (size_t)size);
 }
 
 int32_t Sum(const uint8_t *v, int32_t n) {
@@ -327,15 +343,12 @@
 
 void ZetH264Intra4x4EdgeLoad(ZetH264Intra4x4Edge *edge, const uint8_t *origin, int32_t stride, uint32_t flags) {
     uint8_t *s = edge->s;
-    const bool hasLeft = flags & ZET_H264_NEIGHBOUR_LEFT, hasTop = flags & ZET_H264_NEIGHBOUR_TOP;
-    for (int y = 0; y < 4; ++y)
-        s[3 - y] = hasLeft ? origin[y * stride - 1] : 128;
+    uint8_t left[4];
+    LeftColumn(origin, stride, 4, left, flags);
+    // The edge line runs up the left column, so the column goes in bottom to top.
+    std::reverse_copy(left, left + 4, s);
     s[4] = (flags & ZET_H264_NEIGHBOUR_TOP_LEFT) ? origin[-stride - 1] : 128;
-    const uint8_t *top = origin - stride;
-    // Without top-right neighbours the last sample above the block, top[3], is repeated four
-    // times. Without a top row all eight entries are 128, and the top-right flag is not consulted.
-    for (int x = 0; x < 8; ++x)
-        s[5 + x] = !hasTop ? 128 : (x < 4 || (flags & ZET_H264_NEIGHBOUR_TOP_RIGHT)) ? top[x] : top[3];
+    TopRow(origin - stride, 4, s + 5, flags);
     s[13] = s[12];
 }
 
@@ -360,26 +373,21 @@
 }
 
 void ZetH264FilterTopSamples8x8(uint32_t flags, uint8_t out[16], const uint8_t *topLeft) {
-    int32_t p[18]; // p[0] corner, p[1 + x] top sample x, p[17] = p[16]
-    p[0] = (flags & ZET_H264_NEIGHBOUR_TOP_LEFT) ? topLeft[0] : 128;
-    for (int x = 0; x < 16; ++x)
-        p[1 + x] = !(flags & ZET_H264_NEIGHBOUR_TOP)                        ? 128
-                   : (x < 8 || (flags & ZET_H264_NEIGHBOUR_TOP_RIGHT)) ? topLeft[1 + x]
-                                                                        : topLeft[8];
+    uint8_t p[18]; // p[0] corner, p[1 + x] top sample x, p[17] = p[16]
+    TopRow(topLeft + 1, 8, &p[1], flags);
+    // Must follow the call that sets p[1]. Without a corner the first top sample stands in for it:
+    // samples 40 and 60 then give (3 * 40 + 60 + 2) >> 2 = 45.
+    p[0] = (flags & ZET_H264_NEIGHBOUR_TOP_LEFT) ? topLeft[0] : p[1];
     p[17] = p[16];
-    // Must follow the loop that sets p[1]. Without a corner the first top sample stands in for it,
-    // replacing the 128 set above: samples 40 and 60 then give (3 * 40 + 60 + 2) >> 2 = 45.
-    if (!(flags & ZET_H264_NEIGHBOUR_TOP_LEFT))
-        p[0] = p[1];
     for (int x = 0; x < 16; ++x)
         out[x] = Tap3(p[x], p[x + 1], p[x + 2]);
 }
 
 void ZetH264FilterLeftSamples8x8(int32_t stride, uint8_t out[8], const uint8_t *topLeft, uint32_t flags) {
-    int32_t p[10]; // p[0] corner, p[1 + y] left sample y, p[9] = p[8]
-    for (int y = 0; y < 8; ++y)
-        p[1 + y] = (flags & ZET_H264_NEIGHBOUR_LEFT) ? topLeft[(y + 1) * stride] : 128;
-    // Comes after the loop because a missing corner borrows p[1]. The output runs from top to
+    uint8_t p[10]; // p[0] corner, p[1 + y] left sample y, p[9] = p[8]
+    // The block's origin lies one row down and one sample right of the corner.
+    LeftColumn(topLeft + stride + 1, stride, 8, &p[1], flags);
+    // Comes after the column because a missing corner borrows p[1]. The output runs from top to
     // bottom, and the 8x8 predictor reverses it into its edge line.
     p[0] = (flags & ZET_H264_NEIGHBOUR_TOP_LEFT) ? topLeft[0] : p[1];
     p[9] = p[8];
@@ -402,8 +410,7 @@
     EdgeLine<8> e;
     uint8_t left[8];
     ZetH264FilterLeftSamples8x8(stride, left, topLeft, flags);
-    for (int y = 0; y < 8; ++y)
-        e.s[7 - y] = left[y];
+    std::reverse_copy(left, left + 8, e.s);
     e.s[8] = (flags & ZET_H264_NEIGHBOUR_TOP_LEFT) ? ZetH264FilterCornerSample8x8(topLeft, stride) : 128;
     ZetH264FilterTopSamples8x8(flags, &e.s[9], topLeft);
     // The copy is made from the filtered last sample, so it has to follow the top filter, which
